Screenshot files are identified only by a name in which every run of characters other than plain letters and digits becomes an underscore, so the exact title and structure label are lost, and nothing tells which window this one stands over. Each saved PNG should carry these as readable text fields: Title and Structure, plus OverTitle and OverStructure for a window with an owner. Blank values are omitted. File names stay unchanged.

Today `screenshot` puts the title and the structure label into the file name and nowhere else. The `safe` lambda first turns the text into a `QString` with `displayText` and then replaces each run of characters outside `A-Za-z0-9` with one underscore. That suits a file name, but it cannot be reversed. Two titles that differ only in which punctuation marks or accented letters they have in the same places look the same, apart from the picture number. The owner is missing altogether: a picture of a small window does not say which window it was opened over.

Loosening the pattern in `safe` would be the direct alternative, but it would rename existing pictures, and slashes would still have to be replaced. A text file beside each picture would have to be kept together with it. PNG has text fields of its own, and Qt writes them from `QImage::setText`, so the information can travel inside the picture. `w->grab()` returns a `QPixmap`, which has no such call, so I convert it with `toImage()` and save the `QImage` instead. `QImage` is a type Qt already provides for exactly this, and `save(path, "PNG")` takes the same arguments on it.

Take a first picture of a window titled "Größe/Menge" with the label "P1$WINDOW". The present lines save "001-Gr_e_Menge-P1_WINDOW.png", and the two adjacent letters "öß" have collapsed into a single underscore. The new lines save under the same name, but the picture also has Title "Größe/Menge" and Structure "P1$WINDOW". If that window stands over one titled "Orders" with the label "MAIN", the picture also gets OverTitle "Orders" and OverStructure "MAIN". Without an owner, neither Over field is written.

The owner comes from `parentWidget()`, cast to `WindowWidget`, so it is the owner at the moment of the picture. A window whose owner has closed should therefore name its new owner, because `setOwner` hands it to the next window down. An empty title or label gets no field, so a reader can tell a blank title from a title that was really written. All values go through `displayText`, as the name does, because program text may be in the stored code page and would otherwise come out garbled. If the grab gives a null image, `setText` does nothing on it and `save` returns false, so the path still stays out of `shots_`.

Nothing else has to change, since the name and the path are built as before and the pixels are those of the same grab. The files do grow by a few bytes of text, which matters only to something that compares them byte by byte; I consider that unlikely, but it is worth a check. A test should photograph a window with accents and punctuation in its title, load the file with `QImage`, and compare `text("Title")` and `text("Structure")` with the exact strings. A second case should open one window over another and check both Over fields, and also check that the lower window has neither of them.

@@ -329,7 +329,31 @@
     if (w && w->isVisible() && pictured_.insert(id).second) screenshot(w);
 }
 
+namespace {
+
+// The window as it looks now, with what its file name cannot carry in the picture's text
+// fields: its title and structure label as they are written ("Title", "Structure") and,
+// when it stands over another window, that one's ("OverTitle", "OverStructure"). A blank
+// title or label gets no field.
+QImage describedPicture(WindowWidget& w) {
+  QImage image = w.grab().toImage();
+  auto describe = [&image](const QString& prefix, const WindowWidget& of) {
+    const QString title = displayText(of.props().title);
+    const QString label = displayText(of.def().label);
+    if (!title.isEmpty()) image.setText(prefix + QStringLiteral("Title"), title);
+    if (!label.isEmpty()) image.setText(prefix + QStringLiteral("Structure"), label);
+  };
+  describe(QString(), w);
+  if (const auto* owner = qobject_cast<WindowWidget*>(w.parentWidget()))
+    describe(QStringLiteral("Over"), *owner);
+  return image;
+}
+
+}  // namespace
+
 void QtPresenter::screenshot(WindowWidget* w) {
+  // The file name keeps plain letters and digits only; the picture's text fields hold the
+  // title and the label whole.
   auto safe = [](const std::string& s) {
     QString t = displayText(s);
     t.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
@@ -340,7 +364,7 @@
                            .arg(++shotNumber_, 3, 10, QLatin1Char('0'))
                            .arg(safe(w->props().title), safe(w->def().label));
   const QString path = QDir(QString::fromStdString(options_.screenshots)).filePath(name);
-  if (w->grab().save(path, "PNG")) shots_.push_back(path);
+  if (describedPicture(*w).save(path, "PNG")) shots_.push_back(path);
 }
 
 }  // namespace rt::qt
